The raw SQLite benchmarks can report a result for work that was not done. A scan that stops on an SQLite error looks finished, and neither scan notices when it meets fewer or more rows than the per-row figures assume. Refused binds go unnoticed, a missing name is measured as an empty string, and a failing point query says "no row" whatever SQLite's reason was. Such runs should fail, with SQLite's own message where there is one, because a false baseline makes the comparison with the layer worthless. Healthy runs should keep their allocation counts.

The raw scan loops while sqlite3_step returns SQLITE_ROW and throws the final code away. SQLITE_DONE ends that loop, but so does any error, and nothing afterwards asks which of the two it was. The call to count_rows then receives ARTISTS as the number of rows per iteration, whatever the loop really met. A broken scan therefore comes out as a fast one, and that is the worst direction for an error in a baseline to take.

Suppose the step fails with SQLITE_IOERR after 40 000 rows. Today the while condition is false, the iteration ends normally, and the time and allocations of 40 000 rows are divided among 100 000. With the final code kept, check receives SQLITE_IOERR, which is none of its three accepted codes, and throws the text of sqlite3_errmsg. A scan that ends with SQLITE_DONE passes check exactly as a finished insert step does.

The code alone is not enough, because a scan can end properly and still have the wrong length. If rows of an insert benchmark stayed in the file, a scan would meet 110 000 rows and end with SQLITE_DONE, and the figures per row would be wrong in the other direction. So I count the rows in the loop and compare the count with ARTISTS. In this example the failure reads "scanned 110000 rows, not 100000", which points at the fixture rather than at SQLite.

The layer scan needs the same count. Its loop ends when move_next() returns false, and its per-row figures also rest on ARTISTS. Errors of the engine probably arrive there as exceptions from the driver, so a row count is all I need on that side. I compare after rows->close(), so that a wrong count does not throw while the result set still holds the connection. Counting in both loops also keeps the pair even: each side pays one increment per row and one comparison per scan.

The point query has a different fault. It does notice that the step gave something other than SQLITE_ROW, but it answers with "no row" in every case. For id 5 and a step that returns SQLITE_BUSY, the message today claims that the artist is missing, although the file is merely locked. I keep the code, pass it to check first, and only then compare it with SQLITE_ROW. SQLITE_BUSY then produces SQLite's own message, while SQLITE_DONE, the true case of a missing id, still gives "no row".

The bind in front of that step is unchecked as well. A reset does not clear the parameters of a statement, so a refused sqlite3_bind_int64 can leave the previous id in place. The step would then find the previous artist, return SQLITE_ROW, and the loop would count a query that it never made. Wrapping the bind in check closes this at the cost of comparing one return value per query.

The fixture fill and the raw insert benchmark share this weakness, and they do so with the same sequence: format the name, reset, bind the id, bind the text. A refused id would probably show up as a primary key conflict, but a refused name could simply store a row with a wrong or absent name. Rather than put the same two checks into two copies of the sequence, I move it into one function, bind_artist. The step stays with the callers, because SQLITE_STATIC makes SQLite keep the pointer to the name. The buffer therefore has to stay a local variable of the caller's loop body, alive until the step is done.

I leave the result of sqlite3_reset unchecked on purpose. It repeats the error of the preceding step, and that step has already gone through check in both insert loops and now does so in the point query too. In the scan, the reset follows a step whose code is checked at the end of the previous iteration. Checking the reset as well would only report the same failure twice.

The last gap is the name itself. For an SQL NULL, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, so the raw side today most likely builds an empty std::string and carries on. The layer's typed read throws in this situation, because a Nil is not the String it expects, so the pair would not even agree on whether the run is valid. Both raw readers now go through read_name, which throws "no name" for a NULL. SQLite also returns a null pointer when it runs out of memory, so the function first passes sqlite3_errcode to check, which gives that case its proper message. After a step that returned a row, the error code is SQLITE_ROW, and check lets it through.

An alternative is to report these failures through the benchmark library's SkipWithError, so that the other benchmarks still run. I prefer exceptions, because check and the "no row" case already use them. A skipped benchmark is also easier to overlook than a run that stops. Whether a failed benchmark should leave the rest running is a separate question.

The measured values must not move in a healthy run. The error texts are built only on the way to a throw, so they add nothing to allocations. read_name returns its string by value and builds it directly in the caller's variable, so a name such as "Artist 7" costs what it costs now. The raw side gains a few integer comparisons per row, which I expect to disappear next to the step itself.

For a test, the healthy case comes first: all six benchmarks complete with the same allocs/row as before. Deleting one artist from the fixture should make both scans fail with "scanned 99999 rows, not 100000" and the raw point query fail with "no row". Setting one name to NULL should make the raw scan and the raw point query fail with "no name", where today they finish.

@@ -68,6 +68,40 @@
 // The longest name, "Artist 110000", has 13 characters and fits the buffer easily.
 int artist_name(char (&buffer)[32], int id) {
   return std::snprintf(buffer, sizeof buffer, "Artist %d", id);
+}
+
+// Writes the name of `id` into `name` and binds both to INSERT, ready for its step.
+void bind_artist(sqlite3* handle, sqlite3_stmt* insert, int id, char (&name)[32]) {
+  int size = artist_name(name, id);
+  // A statement that has been stepped must be reset before it accepts new values. On the first
+  // pass the reset does nothing.
+  sqlite3_reset(insert);
+  check(sqlite3_bind_int64(insert, 1, id), handle);
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the caller's `name` must
+  // outlive the step that follows, the last one to read it.
+  check(sqlite3_bind_text(insert, 2, name, size, SQLITE_STATIC), handle);
+}
+
+// Copies the name in `column` of the current row, since SQLite's pointer lasts only until the next
+// step or reset. A missing name fails here, as it does in the layer's typed read.
+std::string read_name(sqlite3* handle, sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) {
+    // Either an SQL NULL or memory that ran out; only the latter leaves an error code.
+    check(sqlite3_errcode(handle), handle);
+    throw std::runtime_error("no name");
+  }
+  // The length is asked for after the text, so it belongs to the UTF-8 form.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The figures per row take it for granted that a scan met every artist once, so any other number
+// of rows is a failure.
+void check_scan(int64_t seen) {
+  if (seen != ARTISTS) {
+    throw std::runtime_error("scanned " + std::to_string(seen) + " rows, not " +
+                             std::to_string(ARTISTS));
+  }
 }
 
 // The fixture file, made once per process in a temporary folder removed at exit.
@@ -93,14 +127,7 @@
     check(sqlite3_prepare_v2(handle, INSERT, -1, &insert, nullptr), handle);
     for (int id = 1; id <= ARTISTS; ++id) {
       char name[32];
-      int size = artist_name(name, id);
-      // A statement that has been stepped must be reset before it accepts new values. On the first
-      // pass the reset does nothing.
-      sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, id);
-      // SQLITE_STATIC makes SQLite keep the pointer instead of copying; `name` outlives the step
-      // below, the last one to read it.
-      sqlite3_bind_text(insert, 2, name, size, SQLITE_STATIC);
+      bind_artist(handle, insert, id, name);
       check(sqlite3_step(insert), handle);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has
@@ -167,15 +194,18 @@
   for (auto _ : state) {
     // Rewinds the finished statement, so each iteration scans from the first row again.
     sqlite3_reset(scan);
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int64_t seen = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+      ++seen;
       int64_t id = sqlite3_column_int64(scan, 0);
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
-      // Copies the bytes, since SQLite's pointer lasts only until the next step or reset. The
-      // length is asked for after the text, so it belongs to the UTF-8 form.
-      std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)));
+      std::string name = read_name(db.handle, scan, 1);
       benchmark::DoNotOptimize(id);
       benchmark::DoNotOptimize(name);
     }
+    // An error ends the loop just as the last row does; only the code tells them apart.
+    check(code, db.handle);
+    check_scan(seen);
   }
   count_rows(state, ARTISTS, allocations - before);
   sqlite3_finalize(scan);
@@ -186,7 +216,9 @@
   std::size_t before = allocations;
   for (auto _ : state) {
     std::shared_ptr<DB::ResultSet> rows = db->query(SCAN);
+    int64_t seen = 0;
     while (rows->move_next()) {
+      ++seen;
       // read() takes no column number: the calls follow the order of the SELECT, the id first and
       // then the name.
       int64_t id = rows->read<int64_t>();
@@ -196,6 +228,7 @@
     }
     // Closed before the next query, as the pool has a single connection to lend.
     rows->close();
+    check_scan(seen);
   }
   count_rows(state, ARTISTS, allocations - before);
 }
@@ -209,12 +242,14 @@
       // The previous query stopped on its row without running to the end; the reset ends it so
       // that the new id can be bound.
       sqlite3_reset(point);
-      sqlite3_bind_int64(point, 1, id);
+      check(sqlite3_bind_int64(point, 1, id), db.handle);
+      // An error is reported as SQLite words it, not as a missing row.
+      int code = sqlite3_step(point);
+      check(code, db.handle);
       // Each id from 1 to 100 000 is in the fixture, so a missing row means the comparison itself
       // is broken.
-      if (sqlite3_step(point) != SQLITE_ROW) throw std::runtime_error("no row");
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(point, 0));
-      std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(point, 0)));
+      if (code != SQLITE_ROW) throw std::runtime_error("no row");
+      std::string name = read_name(db.handle, point, 0);
       benchmark::DoNotOptimize(name);
     }
   }
@@ -246,10 +281,7 @@
     // Ids 100 001 to 110 000, directly above the fixture's, so none collides.
     for (int id = ARTISTS + 1; id <= ARTISTS + INSERTS; ++id) {
       char name[32];
-      int size = artist_name(name, id);
-      sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, id);
-      sqlite3_bind_text(insert, 2, name, size, SQLITE_STATIC);
+      bind_artist(db.handle, insert, id, name);
       check(sqlite3_step(insert), db.handle);
     }
     // The commit is part of the measured time, in both insert benchmarks.
